The offered-skill tests can pass without examining anything, and they skip the edge cases of the authored data. An empty skill table would make the shipped-hero test succeed. A broken container that cannot be loaded would crash the run instead of failing with a reason. We want these situations to show up as clear test failures. We also want coverage for a hero whose skill container is empty, for per-level lists that are one entry short or exactly long enough, and for bullet counts at and below the limit of one, so that regressions at those limits are caught.

The shipped-hero test loads "Characters/Hero", asserts that it is not null, and then adds one failure for each fault that Check returns. That is a good way to list faults, but it treats silence as success. Check works through the records of the skill table, so a table without records most likely yields no faults at all. The loop would then run zero times and the test would pass without having looked at a single skill.

With a table of zero records, the present lines get a hero, probably get an empty list of faults, and report success. I want the same input to stop at an assertion that the table has records. SkillsStaticData exposes them through Skills(), and Check already reads skillsData from GameData, so the guard needs nothing new. It belongs before the call to Check, because the result of Check means nothing when the table is empty.

The broken-template test has a different weakness. It dereferences the hero that library.Add returns without checking it, and it chains BuildInactive directly onto library.Load("Test/Skills"). Load is documented to return null after logging when a template cannot be loaded. A mistake in the JSON that made it do so would therefore end the whole test program with a null dereference. The hero needs an ASSERT_NE, just as in the shipped-hero test.

The container needs more than an assertion, because I want to ask a second container for its weapons' own faults as well. Copying the build-and-collect lines into another test would duplicate the part that is unsafe today. I prefer one fixture method, AuthoringFaults, which takes the template path and returns strings of the form "entity: fault", exactly as the present loop composes them. The existing expectations can then read the same list under the same variable name, authoring.

A GoogleTest ASSERT macro only works in a function that returns void, so this method has to use ADD_FAILURE and return early when the template is missing. It also reports a failure when no weapon was found. This matters as soon as a test expects a fault to be absent: an empty list satisfies every EXPECT_FALSE, so a container that built nothing would look perfectly authored. I deliberately do not require the BindContext to be free of errors, because the broken templates may well cause binding errors and that is not what these tests are about.

The comment on CHAIN_LIGHTNING says that entry 0 would fire 0 bullets while entries 1 to 4 are acceptable, yet only the first half is checked. The weapon is therefore allowed to complain about every entry and the test would still pass. The counts are 0, 1, 2, 3 and 4, so CountBulletByLevel[0] must be reported as "below one" and CountBulletByLevel[1], which holds exactly 1, must not be. A short loop over entries 1 to 4 pins that down, and it prints the field name when it fails.

The other end of that list deserves a case too. I use the counts 1, 1, 1, 1 and -1 for a weapon entity named NEGATIVE. The fault must name CountBulletByLevel[4], which shows that the last level is looked at and that a negative number is treated like zero. Nothing may be said about CountBulletByLevel[0], whose value is 1. SkillBase describes this rule as counts below one, so both expectations follow from its documented behaviour.

For list lengths, the present test gives DRILL two prefabBullets and expects "2 entries for 5 levels". Two is far from the boundary, so a comparison that is off by one would go unnoticed. A list of four must yield "4 entries for 5 levels", and a list of five must yield no such message. I keep DrillSkill and the "Bullets/Drill" template for both, since the existing expectation already exercises that weapon and that field, and the number of entries is then the only thing that varies.

The remaining case is a hero whose SkillHandle names a container without children. Here PISTOL and LASER must be reported with "no weapon of that name", and SNEAKERS and DAMAGE_BONUS with "no bonus of that name". SNEAKERS is the interesting one: with no passive in the container there is no bonus to judge, so its fault must concern skillName and not bonusValues. DEFAULT_MEAT must still be missing from the faults, because it is never offered by choice.

I considered a hero with no SkillHandle, or one whose prefabSkills names a template that does not exist. The declaration of CheckOfferedSkills does not say what comes back then, so any expectation would be a guess about wording. An empty container is well defined by the rule that each offered skill needs one that acts. I give the new templates their own paths, because the library is shared and a reused path could interfere with the container of another test.

The opening comment has to follow the code. It says that the check runs twice and that the second test builds the broken container itself, and neither remains true. It should describe three runs and mention AuthoringFaults as the source of the separate list. The existing expectations keep their fragments, so what they demand of the DRILL, DANCING_SWORD, CHAIN_LIGHTNING and STORM weapons is unchanged. The new cases should pass with the program as it stands, since they rest on rules that the declarations state or that the present expectations already rely on.

@@ -1,9 +1,10 @@
 /*
- * Runs CheckOfferedSkills on the game's skill table twice: against the shipped hero, where no
- * fault may come back, and against a hero built here from deliberately broken templates, where
- * each fault must name the right skill and field. Faults travel as plain strings, and Mentions
- * searches them for two fragments. The second test also builds the broken container and asks its
- * weapons for their own faults, a separate list from the one Check returns. Templates go into the
+ * Runs CheckOfferedSkills on the game's skill table three times: against the shipped hero, where
+ * no fault may come back; against a hero built here from deliberately broken templates, where
+ * each fault must name the right skill and field; and against a hero whose container is empty.
+ * Faults travel as plain strings, and Mentions searches them for two fragments. AuthoringFaults
+ * builds a container and asks its weapons for their own faults, a separate list from the one
+ * Check returns. Templates go into the
  * shared library by path, so they must be added before a hero or container that names them is put
  * to use.
  */
@@ -28,6 +29,29 @@
     engine::World scratch;
     return CheckOfferedSkills(GameData::Instance()->staticData->skillsData, hero, scratch);
   }
+  // What each weapon of the container at `path` says of its own authoring, as "entity: fault".
+  // Finding no weapon fails the test: an empty list would pass for a faultless container.
+  std::vector<std::string> AuthoringFaults(const std::string& path) {
+    auto& library = engine::TemplateLibrary::Instance();
+    std::vector<std::string> authoring;
+    const engine::Template* skills = library.Load(path);
+    if (!skills) {
+      ADD_FAILURE() << path << ": the template cannot be loaded";
+      return authoring;
+    }
+    engine::BindContext ctx(path, &library);
+    engine::Entity* container = skills->BuildInactive(world, nullptr, ctx);
+    std::vector<SkillBase*> weapons;
+    // The container was built inactive, so the search has to be told to include inactive objects.
+    if (container) container->GetComponentsInChildren(weapons, true);
+    if (weapons.empty()) ADD_FAILURE() << path << ": no weapon was built";
+    for (const SkillBase* weapon : weapons) {
+      std::vector<std::string> own;
+      weapon->ListAuthoringFaults(own);
+      for (const std::string& fault : own) authoring.push_back(weapon->entity().name() + ": " + fault);
+    }
+    return authoring;
+  }
   // Both fragments must occur in the same fault. A skill named in one fault and the reason given
   // in another do not count as a match.
   static bool Mentions(const std::vector<std::string>& faults, const std::string& a, const std::string& b) {
@@ -40,6 +64,8 @@
 TEST_F(OfferedSkillCheckTest, EverySkillTheShippedChooserOffersActs) {
   const engine::Template* hero = engine::TemplateLibrary::Instance().Load("Characters/Hero");
   ASSERT_NE(hero, nullptr);
+  // With an empty table there is nothing to find fault with, and the test would prove nothing.
+  ASSERT_FALSE(GameData::Instance()->staticData->skillsData.Skills().empty());
   const auto faults = Check(*hero);
   // Adds one failure per fault, so a single run lists them all instead of stopping at the first.
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
@@ -76,6 +102,7 @@
   // SkillHandle.
   const engine::Template* hero = library.Add(
       "Test/Hero", {{"name", "Hero"}, {"components", {{{"type", "SkillHandle"}, {"prefabSkills", "Test/Skills"}}}}});
+  ASSERT_NE(hero, nullptr);
   const auto offered = Check(*hero);
   // PISTOL does have a child in the container, but as a PassiveSkill, so the search for a weapon
   // of that name must still fail.
@@ -88,23 +115,61 @@
   EXPECT_FALSE(Mentions(offered, "DEFAULT_MEAT", "")) << "the meat is never offered by choice";
 
   // What each weapon of the container says of its own authoring.
-  engine::BindContext ctx("Test/Skills", &library);
-  engine::Entity* container = library.Load("Test/Skills")->BuildInactive(world, nullptr, ctx);
-  std::vector<SkillBase*> weapons;
-  // The container was built inactive, so the search has to be told to include inactive objects.
-  container->GetComponentsInChildren(weapons, true);
-  std::vector<std::string> authoring;
-  for (const SkillBase* weapon : weapons) {
-    std::vector<std::string> own;
-    weapon->ListAuthoringFaults(own);
-    for (const std::string& fault : own) authoring.push_back(weapon->entity().name() + ": " + fault);
-  }
+  const auto authoring = AuthoringFaults("Test/Skills");
   EXPECT_TRUE(Mentions(authoring, "DRILL: prefabBullets", "2 entries for 5 levels"));
   EXPECT_TRUE(Mentions(authoring, "DANCING_SWORD: prefabShieldsByLevel[0]", "without a single blade"));
   // The index counts from zero: entry 0 belongs to level 1, which would fire 0 bullets, while the
   // later entries 1 to 4 are acceptable.
   EXPECT_TRUE(Mentions(authoring, "CHAIN_LIGHTNING: CountBulletByLevel[0]", "below one"));
+  for (int entry = 1; entry <= 4; ++entry) {
+    const std::string field = "CHAIN_LIGHTNING: CountBulletByLevel[" + std::to_string(entry) + "]";
+    EXPECT_FALSE(Mentions(authoring, field, "below one")) << field;
+  }
   EXPECT_TRUE(Mentions(authoring, "STORM: prefabBullet", "no template"));
+}
+
+TEST_F(OfferedSkillCheckTest, AnEmptyContainerIsReportedSkillBySkill) {
+  auto& library = engine::TemplateLibrary::Instance();
+  library.Add("Test/EmptySkills", {{"name", "EmptySkills"}});
+  const engine::Template* hero = library.Add(
+      "Test/EmptyHero",
+      {{"name", "EmptyHero"}, {"components", {{{"type", "SkillHandle"}, {"prefabSkills", "Test/EmptySkills"}}}}});
+  ASSERT_NE(hero, nullptr);
+  const auto offered = Check(*hero);
+  EXPECT_TRUE(Mentions(offered, "PISTOL: skillName", "no weapon of that name"));
+  EXPECT_TRUE(Mentions(offered, "LASER: skillName", "no weapon of that name"));
+  EXPECT_TRUE(Mentions(offered, "SNEAKERS: skillName", "no bonus of that name"));
+  EXPECT_TRUE(Mentions(offered, "DAMAGE_BONUS: skillName", "no bonus of that name"));
+  EXPECT_FALSE(Mentions(offered, "SNEAKERS: bonusValues", "")) << "a missing bonus has no values to judge";
+  EXPECT_FALSE(Mentions(offered, "DEFAULT_MEAT", "")) << "the meat is never offered by choice";
+}
+
+TEST_F(OfferedSkillCheckTest, LevelListsAreJudgedAtTheirLimits) {
+  engine::TemplateLibrary::Instance().Add(
+      "Test/Limits",
+      {{"name", "Limits"},
+       {"children",
+        {{{"name", "SHORT"},
+          {"components",
+           {{{"type", "DrillSkill"},
+             {"skillName", "DRILL"},
+             {"prefabBullets", std::vector<std::string>(4, "Bullets/Drill")}}}}},
+         {{"name", "FULL"},
+          {"components",
+           {{{"type", "DrillSkill"},
+             {"skillName", "DRILL"},
+             {"prefabBullets", std::vector<std::string>(5, "Bullets/Drill")}}}}},
+         {{"name", "NEGATIVE"},
+          {"components",
+           {{{"type", "ChainLightningSkill"},
+             {"skillName", "CHAIN_LIGHTNING"},
+             {"prefabBullet", "Bullets/Lightning"},
+             {"CountBulletByLevel", {1, 1, 1, 1, -1}}}}}}}}});
+  const auto authoring = AuthoringFaults("Test/Limits");
+  EXPECT_TRUE(Mentions(authoring, "SHORT: prefabBullets", "4 entries for 5 levels"));
+  EXPECT_FALSE(Mentions(authoring, "FULL: prefabBullets", "entries for 5 levels"));
+  EXPECT_TRUE(Mentions(authoring, "NEGATIVE: CountBulletByLevel[4]", "below one"));
+  EXPECT_FALSE(Mentions(authoring, "NEGATIVE: CountBulletByLevel[0]", "below one")) << "one bullet is enough";
 }
 
 }  // namespace
